The mesh fuzz target never looks at the bytes that skinning leaves in the instance's vertex copy, so an overwritten colour or a shifted unweighted vertex goes unnoticed. The run should stop when skinning changes anything besides the positions of weighted vertices.

At the end of each time step, the target asks `AnimateVertices` to skin into a destination one byte too small and checks that the call returns false. That check reads the return value alone, and after the loop the next statement is `mesh.Depresent(false)`. The contents of `instance.GetAnimatedVertexData()` are therefore not examined there. A skinning loop with a wrong stride can stay inside the buffer, where a sanitizer sees nothing, and still damage colours, texture coordinates or a neighbouring vertex.

The contract of `AnimateVertices` gives a precise rule to test: it writes the first 3 floats of each vertex that has a weight, and it leaves every other byte alone. The instance starts with a full copy of the mesh's vertex data, so the mesh itself is the reference and I need no snapshot. I prefer this to recomputing the skinned positions in the target, because that would repeat the code under test and would have to settle float details such as NaN in arbitrary input. The helper `onlyPositionsChanged` walks the vertices and compares bytes, skipping the first 12 bytes of a weighted vertex.

Three cases need care. The weight records may be fewer than the vertices, so a vertex past their end counts as unweighted. Slots fill from the first, so a first slot below `UiMesh::kFreeWeight` means that the vertex has no weight; a NaN there fails that comparison, and the vertex is treated as weighted, which is the lenient side. A vertex smaller than 12 bytes cannot hold a position, so all of its bytes must match. An empty mesh compares nothing and passes, even with null data pointers.

Take two 24-byte vertices of which only the first has a weight. If skinning wrongly changes byte 12, the first colour byte of a position-colour-texture layout, the present refusal check still passes, whereas the new check finds the difference at `b` equal to 12 and fails. If skinning changes only bytes 0 to 11, both pass. If it changes byte 24, the start of the unweighted second vertex, only the new check fails. I place it after the refused call, so that stray writes from that call to these bytes are caught too, and inside the loop, so that it runs for both time positions.

@@ -34,6 +34,22 @@
         return k;
     }();
     return *s;
+}
+
+// Skinning writes only the position (the first 12 bytes) of a vertex with a weight; every other
+// byte of the instance's copy must still be the mesh's.
+bool onlyPositionsChanged(const UiMesh& mesh, const unsigned char* animated) {
+    const unsigned size = mesh.GetVertexSize();
+    const std::vector<VertexWeights>& weights = mesh.GetBoneAssignments();
+    for (unsigned v = 0; v < mesh.GetVertexCount(); ++v) {
+        // Slots fill from the first: when that one is free the vertex has no weight.
+        const bool weighted = v < weights.size() && !(weights[v].weight[0] < UiMesh::kFreeWeight);
+        const unsigned char* before = mesh.GetVertexData() + size_t(v) * size;
+        const unsigned char* after = animated + size_t(v) * size;
+        for (unsigned b = weighted && size >= 12 ? 12u : 0u; b < size; ++b)
+            if (before[b] != after[b]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +90,7 @@
         if (mesh.GetVertexDataSize() > 0)
             ZV_FUZZ_CHECK(!mesh.AnimateVertices(matrices.data(), static_cast<unsigned>(matrices.size()),
                                                 instance.GetAnimatedVertexData(), mesh.GetVertexDataSize() - 1));
+        ZV_FUZZ_CHECK(onlyPositionsChanged(mesh, instance.GetAnimatedVertexData()));
     }
     mesh.Depresent(false);
     ZV_FUZZ_CHECK(mesh.GetVertexCount() == 0 && mesh.GetVertexData() == nullptr);
